The tests that make the hand tracker from bad model files repeat themselves. The two model file names are spelled out as literals throughout the test bodies, an ordinary copy has to give the same name twice, and each test declares its own temporary folder, although two of those must not be alive together. This hides the one thing that each test does differently, and a misspelt target name could go unnoticed. Please simplify the tests so that each body shows mainly what is wrong with its models. Test names, checks and the temporary folder's location should stay as they are.

The three tests follow one pattern: start from an empty folder, put some installed models into it, make the tracker and search the error text for the full path of the model at fault. What differs is small. One test leaves the palm model out, one cuts the landmark model to 100000 bytes, and one stores the landmark model under the palm model's name. In the present bodies that difference is buried under repeated setup and long string literals, so a reader has to compare file names character by character to see which case is being built.

The literals are the first cause. "palm_detection_full.tflite" and "hand_landmark_full.tflite" appear in the copies, the truncation and the expected paths. They are fixed names: make_hand_tracker looks for exactly these two files in the folder it is given. I give each one a constant, palm_model and landmark_model, next to installed_models. A test then speaks of the palm model or the landmark model, and a misspelt constant name stops the build instead of producing a wrong file name.

The second cause is the signature of copy, which takes a source and a target even though only one call in the file needs them to differ. Every ordinary copy therefore repeats its argument. That also leaves room for a quiet mistake. If the landmark copy in MissingPalmModelIsNamed were given the target "hand_landmark_ful.tflite", the file operation would succeed, both expected models would be missing, and the test would probably still pass as long as the palm model is reported first. With a one-argument copy the target is always the source name, so this slip cannot happen in an ordinary copy.

I keep the two-argument form under the name copy_as and let copy call it with the same name twice. A default argument for the target would not be as clean, because a default cannot refer to another parameter, so it would need an empty string as a marker and a branch. An overload of copy would work, but the one unusual call deserves to look unusual: copy_as(landmark_model, palm_model) says directly that the landmark model is stored as the palm model. The comment about separate source and target names stays true and now sits on the function it describes.

The third piece is the ModelFolder object that every test declares first. Its comment warns that two of them must not be alive together, because the path depends only on the process id and the constructor empties whatever is there. GoogleTest already offers the lifetime we want: it constructs a fresh fixture object for each test and destroys it before the next one begins. So I turn the class itself into the fixture HandTrackerModels and use TEST_F. A separate fixture holding a ModelFolder member would also work, but it would add a layer and leave the folder prefix on every call.

The fixture's helpers become protected, since only the test bodies need them, while folder_ stays private behind path(). The destructor gets override because ::testing::Test has a virtual one. The comment on the process id has to change with this: the path is still the same each time within one process, but the reason it is safe is now that only one fixture is alive at a time. The call to truncate inside a test body finds the fixture's member before the function of the same name from unistd.h, because class scope is searched first.

Take MissingPalmModelIsNamed with a process id of 4321 and a temporary directory of /tmp. Today the test copies "hand_landmark_full.tflite" to the same name in /tmp/corvalo-hand-models-4321 and expects the message to contain /tmp/corvalo-hand-models-4321/palm_detection_full.tflite. With the fixture, copy(landmark_model) creates the same file in the same folder, and (path() / palm_model).string() yields the same expected text. In the wrong-place test, copy_as(landmark_model, palm_model) passes the same two strings that are written out now, so the tracker meets the same two files.

The checks keep their full strength. The wrong-place test still looks for both the palm model's path and "expected [1, 192, 192, 3]" in a single message. I leave error_making as a free function taking a path, because it has no need of the fixture's internals and its call sites become short anyway. The suite is still called HandTrackerModels, so test filters that select these cases by name still match.

No new test case is needed, since the behaviour under test does not change; the three existing cases are what pin it down. One detail to get right is the order in the damaged-model test: the truncation has to come after the copy, and the comment explaining that stays beside it. The new constants are std::string objects initialised in this same source file before any test body runs, so their initialisation order is not a concern.

@@ -21,21 +21,27 @@
 // is then searched for the full path of the model at fault. The installed files are read but not
 // changed.
 const fs::path installed_models = testing::shipped_data_folder() / "ml_models/hand";
+// The names under which make_hand_tracker looks for its two models.
+const std::string palm_model = "palm_detection_full.tflite";
+const std::string landmark_model = "hand_landmark_full.tflite";
 
-// Owns the temporary folder: made empty on construction and removed with its contents on
-// destruction.
-class ModelFolder {
-public:
+// Gives each test the temporary folder: made empty before the test and removed with its contents
+// after it.
+class HandTrackerModels : public ::testing::Test {
+protected:
     // The process id keeps test processes running side by side apart. Within one process the path
-    // is the same each time, so two of these must not be alive together.
-    ModelFolder() : folder_(fs::temp_directory_path() / ("corvalo-hand-models-" + std::to_string(::getpid()))) {
+    // is the same each time, which is safe because only one test's fixture is alive at a time.
+    HandTrackerModels()
+        : folder_(fs::temp_directory_path() / ("corvalo-hand-models-" + std::to_string(::getpid()))) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    ~ModelFolder() { fs::remove_all(folder_); }
+    ~HandTrackerModels() override { fs::remove_all(folder_); }
+    // Copies an installed model into the folder under its own name.
+    void copy(const std::string& name) const { copy_as(name, name); }
     // Source and target names are separate so that a model can be stored under the other model's
     // name.
-    void copy(const std::string& from, const std::string& to) const {
+    void copy_as(const std::string& from, const std::string& to) const {
         fs::copy_file(installed_models / from, folder_ / to, fs::copy_options::overwrite_existing);
     }
     void truncate(const std::string& name, std::uintmax_t size) const { fs::resize_file(folder_ / name, size); }
@@ -56,31 +62,26 @@
     return "no error";
 }
 
-TEST(HandTrackerModels, MissingPalmModelIsNamed) {
-    ModelFolder folder;
-    folder.copy("hand_landmark_full.tflite", "hand_landmark_full.tflite");
-    EXPECT_THAT(error_making(folder.path()),
-                ::testing::HasSubstr((folder.path() / "palm_detection_full.tflite").string()));
+TEST_F(HandTrackerModels, MissingPalmModelIsNamed) {
+    copy(landmark_model);
+    EXPECT_THAT(error_making(path()), ::testing::HasSubstr((path() / palm_model).string()));
 }
 
-TEST(HandTrackerModels, DamagedLandmarkModelIsNamed) {
-    ModelFolder folder;
-    folder.copy("palm_detection_full.tflite", "palm_detection_full.tflite");
-    folder.copy("hand_landmark_full.tflite", "hand_landmark_full.tflite");
+TEST_F(HandTrackerModels, DamagedLandmarkModelIsNamed) {
+    copy(palm_model);
+    copy(landmark_model);
     // Cut after copying, so the file exists and has a valid beginning but lacks its end.
-    folder.truncate("hand_landmark_full.tflite", 100000);
-    EXPECT_THAT(error_making(folder.path()),
-                ::testing::HasSubstr((folder.path() / "hand_landmark_full.tflite").string()));
+    truncate(landmark_model, 100000);
+    EXPECT_THAT(error_making(path()), ::testing::HasSubstr((path() / landmark_model).string()));
 }
 
-TEST(HandTrackerModels, AModelInTheWrongPlaceIsRefusedByItsShapes) {
-    ModelFolder folder;
+TEST_F(HandTrackerModels, AModelInTheWrongPlaceIsRefusedByItsShapes) {
     // The file is an intact model, so loading it succeeds and the tensor shapes are what gives it
     // away.
-    folder.copy("hand_landmark_full.tflite", "palm_detection_full.tflite");
-    folder.copy("hand_landmark_full.tflite", "hand_landmark_full.tflite");
-    const std::string message = error_making(folder.path());
-    EXPECT_THAT(message, ::testing::HasSubstr((folder.path() / "palm_detection_full.tflite").string()));
+    copy_as(landmark_model, palm_model);
+    copy(landmark_model);
+    const std::string message = error_making(path());
+    EXPECT_THAT(message, ::testing::HasSubstr((path() / palm_model).string()));
     EXPECT_THAT(message, ::testing::HasSubstr("expected [1, 192, 192, 3]"));
 }
 
